Sounds are built by adding computed values into a sketch's sample buffer, and nearly every generator spells out the same loop for it: find the first sample, count the samples, stop at the end, turn the index into a time, add. The copies have drifted: just one of them skips samples that fall before the start of the sketch. Please put this bookkeeping in one place, so that each generator contains just its own signal and bounds rules are decided once. The synthesised sounds must stay the same, sample for sample, because the data build is expected to be reproducible.

The sample buffer `x` of `Sketch` is filled by eleven loops that all do the same job. `Burst`, `Thump`, `Ring`, `Glide` and `Crackle` have one each, `Engine` and `Propeller` have one each, and four sounds write theirs inline: the turret motor, the turbine whine, the ship's horn and the torpedo's propeller. Each loop picks a first sample, runs to some count, derives a time from the index and finishes with `+=` on an element of `x`. The part that differs, and that makes one sound unlike another, is the few lines in the middle.

The repetition already has a visible cost, because the copies do not agree. `Burst` contains `if (start + i < 0) continue;`, while `Thump`, `Ring`, `Glide`, `Crackle` and `Engine` use the same `start + i` index without that test. The horn loop runs to `s.At(0.75f)` and never compares with `Size()`, so it relies on the sketch being longer than that. Someone who writes a new generator has to choose which variant to copy, and nothing in the code says which one is right.

I want one loop that owns the range and the addition, and generators that only supply a value. In this code the natural form is a member template of `Sketch` that takes a callable, because the generators carry state between samples: a filter, a phase, the time since the last engine pulse. A lambda that captures by reference keeps this state as ordinary local variables beside the code that uses it, as it is now.

The core is `MixSamples(start, n, voice)`, which hands the callable a sample index counted from `start`. On top of it sits `Mix(t0, dur, voice)`, which converts both times with `At` and passes `float(i) / rate`. I need both forms because the generators do not measure progress in the same way. The five `Sketch` methods work from a time in seconds, whereas `Engine` and `Propeller` work from `float(i) / float(n)`.

It is tempting to have a single form and let `Engine` compute its progress as `t / dur`. That is mathematically close but not identical: `n` is `dur` times the rate cut down to an integer, and the float rounding differs as well. A tiny change in `u` passes through `rpm(u)` into `phase` and can move a firing pulse by a sample. Since the output has to stay the same, `Engine` keeps its own formula and receives the index.

The same care applies to the loops that cover a whole sketch. Writing them as `Mix(0, s.Dur(), ...)` looks neat, but `Dur()` divides the size by the rate and `At` multiplies it back and truncates, so rounding could lose the last sample for some lengths. The turret motor and the turbine whine therefore use `MixSamples(0, s.Size(), ...)`, where no conversion back from seconds is involved.

The range rule in the new loop is the strictest of the existing ones. The index begins at `std::max(0, -start)` and ends before `std::min(n, Size() - start)`. Take `Burst` with a `start` of -3 and an `n` of 10 in a long sketch. Today the indices 0, 1 and 2 are skipped before the filter or the noise generator is touched, and index 3 is the first to be written, into `x[0]`. With the new loop the index begins at 3, the callable is not invoked for the earlier ones, and `x[0]` receives the same value.

At the other end, take a `start` of 8815 and an `n` of 110 in the 8820 samples of the turret sketch, which is 0.8 seconds at 11025 Hz. The present condition `i < n && start + i < Size()` admits the indices 0 to 4. The new end is the smaller of 110 and 5, so the same five indices run. If `start` lies past the end of the sketch, the bound is negative and nothing runs, exactly as before.

The order in which random numbers are drawn matters as much as the arithmetic, because all generators of a sketch share one `rng`. `Burst` draws once per sample, and `Crackle` draws once and then a second time only when a click occurs; both sequences stay inside the callable in the same order. In `Ring` the two draws for `a` and `taun` remain outside the sample loop, so they still happen for a partial even when the ring starts beyond the end of the sketch.

The torpedo's propeller needs separate thought, because its time is absolute and not relative to its first sample. At 11025 Hz, `s.At(0.15f)` is 1653, so the first `t` is 1653 / 11025, about 0.14993, and the rise term `(t - 0.15f) / 0.1f` is about -0.0007. If I moved it to `Mix` with a relative time, that term would become 0 and the phase of both sines would change too. I keep the first sample in `from` and compute `t` as `float(from + i) / s.rate`, which gives 1653 / 11025 again for index 0.

The horn is the simple case. Its rate is 8000, so `s.At(0.75f)` is 6000, and its sketch of 1.1 seconds has about 8800 samples. `Mix(0, 0.75f, ...)` visits the same 6000 indices with the same `t`, and the check against `Size()` that it gains has no effect at these lengths. The turret motor gets a local `hum` for the sum of its three sines, purely so that the return statement stays readable; the product is still `0.4f * env` times that sum.

In each callable I return the whole product that was added before, with the factors in the same order, so the float evaluation for each sample is unchanged. The callable is a template parameter and not a `std::function`, which lets the compiler inline it into the loop as it probably does with the present bodies. `Fade` stays as it is, because it scales samples in place with `*=` and does not add anything.

The one behaviour that differs is for a start before the sketch in the generators that did not test for it: those samples are now skipped, as `Burst` already does. I read the existing sounds as never passing such a start, so this should not alter any output. Nothing changes for callers: `WriteSoundEffects` still takes its ids by value and still refuses a list that is too large for the sound heap, since the length of each sketch does not depend on these loops.

A useful test compares output across the change: synthesise ids from the move, fire and hit ranges, and check that `pcm`, `rate`, `randLow` and `randHigh` equal those produced by the present code on the same compiler and settings. The ids 1006, 1014, 1016 and 2013 deserve explicit mention, because they cover the four inline loops. A stored checksum is riskier across platforms, since `std::sin` and `std::exp` may round differently, so I would compare two builds locally and not fix a hash in the test suite.

@@ -65,70 +65,71 @@
     int Size() const { return int(x.size()); }
     float Dur() const { return float(x.size()) / rate; }
 
+    // Adds voice(i) to the n samples from start on, i counting from 0 at start. Samples outside the sketch are
+    // skipped without calling voice. Every generator writes through here.
+    template <typename Voice>
+    void MixSamples(int start, int n, Voice voice) {
+        const int end = std::min(n, Size() - start);
+        for (int i = std::max(0, -start); i < end; i++) x[size_t(start + i)] += voice(i);
+    }
+    // The same in seconds: adds voice(t) for dur seconds from t0 on, t counting from 0 at t0.
+    template <typename Voice>
+    void Mix(float t0, float dur, Voice voice) {
+        MixSamples(At(t0), At(dur), [&](int i) { return voice(float(i) / rate); });
+    }
+
     // Noise through a filter whose cutoff glides exponentially from fc0 to fc1, under an attack and an
     // exponential decay.
     void Burst(float t0, float dur, float attack, float tau, float fc0, float fc1, float q, Pass pass, float amp) {
         Svf f;
-        const int start = At(t0), n = At(dur);
-        for (int i = 0; i < n && start + i < Size(); i++) {
-            if (start + i < 0) continue;
-            const float t = float(i) / rate;
+        Mix(t0, dur, [&](float t) {
             const float fc = fc0 * std::pow(fc1 / fc0, std::min(1.0f, t / dur));
             f.Step(rng.Uni(), fc, q, rate);
             const float v = pass == Pass::Low ? f.low : pass == Pass::Band ? f.band : f.high;
             const float env = (attack > 0 && t < attack ? t / attack : 1.0f) * std::exp(-t / tau);
-            x[size_t(start + i)] += amp * env * v;
-        }
+            return amp * env * v;
+        });
     }
     // A sine falling exponentially from f0 to f1 with a decay: the body of a blast or a shot.
     void Thump(float t0, float f0, float f1, float glide, float tau, float amp) {
-        const int start = At(t0), n = At(tau * 6);
         float phase = 0;
-        for (int i = 0; i < n && start + i < Size(); i++) {
-            const float t = float(i) / rate;
+        Mix(t0, tau * 6, [&](float t) {
             const float f = f1 + (f0 - f1) * std::exp(-t / glide);
             phase += 2 * kPi * f / rate;
             const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / tau);
-            x[size_t(start + i)] += amp * env * std::sin(phase);
-        }
+            return amp * env * std::sin(phase);
+        });
     }
     // Inharmonic decaying partials: struck metal, wood or a bell-like ring.
     void Ring(float t0, const std::vector<float>& freqs, float tau, float amp) {
-        const int start = At(t0), n = At(tau * 6);
         for (size_t k = 0; k < freqs.size(); k++) {
             const float f = freqs[k];
             if (f > rate * 0.45f) continue;
             const float a = amp / float(k + 1) * rng.Range(0.7f, 1.0f);
             const float taun = tau * rng.Range(0.6f, 1.0f);
-            for (int i = 0; i < n && start + i < Size(); i++) {
-                const float t = float(i) / rate;
-                x[size_t(start + i)] += a * std::exp(-t / taun) * std::sin(2 * kPi * f * t);
-            }
+            Mix(t0, tau * 6, [&](float t) { return a * std::exp(-t / taun) * std::sin(2 * kPi * f * t); });
         }
     }
     // A tone gliding from f0 to f1 (whistles, ricochets, bubbles), with a rise and a fall.
     void Glide(float t0, float dur, float f0, float f1, float rise, float amp, float vibrato = 0) {
-        const int start = At(t0), n = At(dur);
         float phase = 0;
-        for (int i = 0; i < n && start + i < Size(); i++) {
-            const float t = float(i) / rate, u = t / dur;
+        Mix(t0, dur, [&](float t) {
+            const float u = t / dur;
             const float f = f0 * std::pow(f1 / f0, u) * (1 + vibrato * std::sin(2 * kPi * 6 * t));
             phase += 2 * kPi * f / rate;
             const float env = std::min(1.0f, u / rise) * std::min(1.0f, (1 - u) / 0.15f);
-            x[size_t(start + i)] += amp * env * std::sin(phase);
-        }
+            return amp * env * std::sin(phase);
+        });
     }
     // Sparse sharp clicks whose density falls off: debris, crackle, gravel.
     void Crackle(float t0, float dur, float perSecond, float fc, float amp) {
-        const int start = At(t0), n = At(dur);
         Svf f;
-        for (int i = 0; i < n && start + i < Size(); i++) {
-            const float t = float(i) / rate;
+        Mix(t0, dur, [&](float t) {
             const float density = perSecond * std::exp(-2.5f * t / dur) / rate;
             const float impulse = rng.U01() < density ? rng.Uni() * 4 : 0.0f;
             f.Step(impulse, fc, 1.5f, rate);
-            x[size_t(start + i)] += amp * f.band;
-        }
+            return amp * f.band;
+        });
     }
     void Fade(float inSec, float outSec) {
         const int in = At(inSec), out = At(outSec);
@@ -142,9 +143,9 @@
 void Engine(Sketch& s, float t0, float dur, float (*rpm)(float u), float fire, float resonance, float rough,
             float knock, float amp) {
     Svf body, air;
-    const int start = s.At(t0), n = s.At(dur);
+    const int n = s.At(dur);
     float phase = 0, since = 1, pulse = 1;
-    for (int i = 0; i < n && start + i < s.Size(); i++) {
+    s.MixSamples(s.At(t0), n, [&](int i) {
         const float u = float(i) / float(n);
         phase += fire * rpm(u) / s.rate;
         since += 1 / s.rate;
@@ -157,8 +158,8 @@
         body.Step(k, resonance * (0.8f + 0.4f * rpm(u)), 2.5f, s.rate);
         air.Step(s.rng.Uni(), resonance * 3, 0.7f, s.rate);
         const float env = std::min(1.0f, u / 0.08f) * std::min(1.0f, (1 - u) / 0.12f);
-        s.x[size_t(start + i)] += amp * env * (body.low + 0.25f * body.band + 0.06f * air.low);
-    }
+        return amp * env * (body.low + 0.25f * body.band + 0.06f * air.low);
+    });
 }
 
 // A propeller aircraft passing: a buzzing harmonic tone with blade beats, a Doppler fall and a swell.
@@ -166,7 +167,7 @@
     const int n = s.Size();
     std::vector<float> phase(size_t(engines) * 8, 0.0f);
     Svf wind;
-    for (int i = 0; i < n; i++) {
+    s.MixSamples(0, n, [&](int i) {
         const float u = float(i) / float(n);
         const float doppler = 1.05f - 0.1f / (1 + std::exp(-(u - 0.5f) * 10));
         const float swell = std::exp(-std::pow((u - 0.45f) / 0.32f, 2.0f));
@@ -180,8 +181,8 @@
             }
         }
         wind.Step(s.rng.Uni(), 900 * doppler, 0.6f, s.rate);
-        s.x[size_t(i)] += amp * swell * (v / float(engines) * 0.5f + 0.35f * wind.band);
-    }
+        return amp * swell * (v / float(engines) * 0.5f + 0.35f * wind.band);
+    });
 }
 
 void Explosion(Sketch& s, float t0, float size) {
@@ -305,14 +306,14 @@
         }
         case 6: {  // fortress turret traversing: an electric motor and its gear teeth
             Sketch s(11025, 0.8f, 1006);
-            for (int i = 0; i < s.Size(); i++) {
+            s.MixSamples(0, s.Size(), [&](int i) {
                 const float t = float(i) / s.rate, u = t / 0.9f;
                 const float f = 110 + 30 * std::min(1.0f, u * 4);
                 const float env = std::min(1.0f, u / 0.1f) * std::min(1.0f, (1 - u) / 0.15f);
-                s.x[size_t(i)] +=
-                    0.4f * env *
-                    (std::sin(2 * kPi * f * t) + 0.5f * std::sin(4 * kPi * f * t) + 0.3f * std::sin(6 * kPi * f * t));
-            }
+                const float hum =
+                    std::sin(2 * kPi * f * t) + 0.5f * std::sin(4 * kPi * f * t) + 0.3f * std::sin(6 * kPi * f * t);
+                return 0.4f * env * hum;
+            });
             for (float t = 0.08f; t < 0.8f; t += 0.045f) s.Ring(t, {900, 2300}, 0.01f, 0.15f);
             Clank(s, 0.82f, 0.7f, 0.5f);  // the stop
             return Finish(s, kQuietPeak);
@@ -364,10 +365,10 @@
         case 14: {  // destroyer or cruiser: turbines and the bow wave
             Sketch s(8000, 1.1f, 1014);
             Engine(s, 0, s.Dur(), Steady, 60, 200, 0.05f, 0.003f, 0.6f);
-            for (int i = 0; i < s.Size(); i++) {
+            s.MixSamples(0, s.Size(), [&](int i) {
                 const float t = float(i) / s.rate;
-                s.x[size_t(i)] += 0.04f * std::sin(2 * kPi * 880 * t) * std::min(1.0f, t / 0.2f);  // turbine whine
-            }
+                return 0.04f * std::sin(2 * kPi * 880 * t) * std::min(1.0f, t / 0.2f);  // turbine whine
+            });
             s.Burst(0, s.Dur(), 0.3f, 4, 900, 600, 0.6f, Pass::Low, 0.9f);
             return Finish(s, kQuietPeak);
         }
@@ -379,13 +380,12 @@
         }
         case 16: {  // merchant ship: a blast of the horn over the steam engine
             Sketch s(8000, 1.1f, 1016);
-            for (int i = 0; i < s.At(0.75f); i++) {
-                const float t = float(i) / s.rate;
+            s.Mix(0, 0.75f, [](float t) {
                 const float env = std::min(1.0f, t / 0.06f) * std::min(1.0f, (0.75f - t) / 0.12f);
                 float v = 0;
                 for (int h = 1; h <= 6; h++) v += std::sin(2 * kPi * 98 * float(h) * t) / float(h);
-                s.x[size_t(i)] += 0.5f * env * v;
-            }
+                return 0.5f * env * v;
+            });
             Engine(s, 0, s.Dur(), Steady, 3.5f, 180, 0.1f, 0.05f, 1.2f);
             s.Burst(0, s.Dur(), 0.5f, 4, 700, 500, 0.6f, Pass::Low, 0.8f);  // the wake
             return Finish(s, kEnginePeak);
@@ -473,11 +473,12 @@
             Sketch s(11025, 0.9f, 2013);
             s.Thump(0.01f, 110, 50, 0.03f, 0.08f, 0.9f);
             s.Burst(0.01f, 0.5f, 0.01f, 0.12f, 2500, 500, 0.7f, Pass::Band, 1.0f);
-            for (int i = s.At(0.15f); i < s.Size(); i++) {
-                const float t = float(i) / s.rate;
+            const int from = s.At(0.15f);
+            s.MixSamples(from, s.Size() - from, [&](int i) {
+                const float t = float(from + i) / s.rate;  // from the start of the sound, not of the propeller
                 const float env = std::min(1.0f, (t - 0.15f) / 0.1f) * std::exp(-(t - 0.15f) / 0.5f);
-                s.x[size_t(i)] += 0.2f * env * std::sin(2 * kPi * 180 * t) * (0.6f + 0.4f * std::sin(2 * kPi * 24 * t));
-            }
+                return 0.2f * env * std::sin(2 * kPi * 180 * t) * (0.6f + 0.4f * std::sin(2 * kPi * 24 * t));
+            });
             return Finish(s, kGunPeak);
         }
         case 14: {  // naval guns: a two-gun salvo
